After a processor reset, EDX always holds 00000672h, whatever family, model and stepping the configured CPUID identity has. Guest start-up code that reads the processor signature from EDX can therefore see a different processor from the configured one. EDX should carry the signature of the configured identity after reset, including extended families and models. If no family is configured, it should keep today's value.

On x86, the reset state passes the processor signature to the first code that runs by leaving it in EDX. `ia32_initreg` does write EDX, but with the literal 00000672h, which means family 6, model 7, stepping 2. The identity record `i386cpuid` has its own `cpu_family`, `cpu_model` and `cpu_stepping`, and the reset never reads them. As soon as the configured identity is anything other than 6/7/2, EDX contradicts it.

I derive the value from those three fields each time the reset state is built. The same record already influences reset, because its FPU feature bit selects the CR0 value, so EDX adds no new kind of dependency. Storing a ready-made signature in the record would need another field in a structure whose size and offsets are asserted, and that field could drift from the three it summarises. A small `constexpr` function is enough, and it lets the packing be checked at compile time in the same way as the flag table.

The packing is more than three shifts. Stepping takes bits 0 to 3, the low half of the model takes bits 4 to 7, and the family takes bits 8 to 11. A family above 15 does not fit in four bits, so the base field stays at 15 and the excess goes into bits 20 to 27. The high half of the model goes into bits 16 to 19. With family 5, model 4, stepping 3, reset gives 00000672h today and will give 00000543h. With family 16, model 2, stepping 3, it will give 00100F23h, where a plain shift of the family would spill into bit 12.

A reset can also run while the identity is still empty, probably in tests or early in start-up. Family 0 would then produce a signature of zero or close to it, which describes no usable processor. I treat family 0 as "not configured" and return 00000672h whatever the other two fields hold, so that case keeps its present result. An identity of 6/7/2 also gives exactly the old value. The fields have to be filled in before the reset to have any effect; changing them later leaves EDX alone until the next reset.

The static assertions pin the fallback, the unchanged 6/7/2 case, an ordinary family and both extended fields. A runtime test should set the three identity fields, call `ia32reset`, compare `CPU_EDX` with the expected signature, and then restore the record so that other tests are not affected. It should also cover the empty identity. One thing still has to be checked: the CPUID instruction handler should pack families above 15 and models above 15 in the same way, because a guest may compare its result with the EDX value it saved at reset.

@@ -79,6 +79,25 @@
     REG32 &r = i386core.s.cpu_regs.reg[n & 3];
     return (n & 4) ? &r.b.h : &r.b.l;
 }
+
+// Packs an identity into the signature that x86 processors leave in EDX at reset: stepping in bits
+// 0 to 3, model in 4 to 7 and family in 8 to 11. The high half of the model goes to bits 16 to 19.
+// A family above 15 leaves 15 in its base field and puts the excess in bits 20 to 27.
+static constexpr UINT32 reset_signature(UINT32 family, UINT32 model, UINT32 stepping) {
+    // Family 0 means that no identity has been filled in yet; a fixed signature stands in for it.
+    if (family == 0) return 0x00000672;
+    const UINT32 base_family = family < 0x0f ? family : 0x0f;
+    const UINT32 ext_family = family - base_family;
+    return ((ext_family & 0xff) << 20) | (((model >> 4) & 0x0f) << 16) | (base_family << 8) |
+           ((model & 0x0f) << 4) | (stepping & 0x0f);
+}
+// Spot checks at compile time: the fallback, two plain identities, an extended model and an
+// extended family.
+static_assert(reset_signature(0, 0, 0) == 0x00000672);
+static_assert(reset_signature(6, 7, 2) == 0x00000672);
+static_assert(reset_signature(5, 4, 3) == 0x00000543);
+static_assert(reset_signature(15, 0x24, 1) == 0x00020f41);
+static_assert(reset_signature(16, 2, 3) == 0x00100f23);
 
 void cpu386_initialize() {
     for (UINT32 i = 0; i < 0x10000; i++) {
@@ -135,7 +154,10 @@
 // Expects a record its caller has already cleared: the general registers other than EDX, for
 // example, are not written here.
 void ia32_initreg() {
-    CPU_EDX = 0x00000672;
+    // Start-up code may read the processor signature from here, so it follows the configured
+    // identity. The three fields have to be filled in before this runs; a later change shows up at
+    // the next reset only.
+    CPU_EDX = reset_signature(i386cpuid.cpu_family, i386cpuid.cpu_model, i386cpuid.cpu_stepping);
     // Bit 1 of EFLAGS is fixed at one on x86; everything else, the interrupt flag included, starts
     // clear.
     CPU_EFLAG = 0x00000002;
